LoadTokenFile spells out the same match-and-store step once per key of the token file, and it tests all_keys twice inside the loop. Which keys depend on that flag is therefore hard to see at a glance. Make the function state each key, its field and its conversion once, with the optional keys together. What gets loaded, and how bad dates fail, must stay the same.

For each line of the token file, the loop in LoadTokenFile runs six statements of one shape: call TokenEntryValue with a key and, if it yields text, assign that text to a field, sometimes through StrToDate, StrToTime or StrToDateTime. The two keys read only under all_keys, "audience" and "integrationKey", sit apart, so the flag is tested in two separate blocks, one between the unconditional keys and one after them. The facts that matter, namely which key feeds which field and which keys are optional, are buried in repeated scaffolding. The comment about testing in this order also suggests that the order matters.

It does not. A key matches only when the line begins with that key followed by "=", and none of the six keys can match a line that another of them matches. At most one statement therefore has an effect on a given line, and I can move the two optional keys into a single all_keys block at the end. The order of the lines still matters: when a key appears twice, the later line overwrites the earlier one. The loop over the lines is unchanged, so that still holds.

I put the shared step into a small helper, StoreEntry, with two overloads: one stores plain text, the other takes the parsing function for a TDateTime. All three date parsers have the same signature, so an ordinary function pointer is enough and no template is needed. A table of keys and fields would be another option, but its rows would need two field types and a flag for the optional keys, which is more machinery than six calls justify. Splitting the line at "=" myself would duplicate the matching rule that TokenEntryValue already owns.

Take the line "hora=14:05:00". Today the "hora" statement gets "14:05:00" and FHoraToken receives the result of StrToTime; with StoreEntry the same text goes through the same function into the same field. Take "audience=abc" next. With all_keys false, FAudience keeps its value both before and after, and with all_keys true it becomes "abc" in both cases. The validity check passes false, so this distinction keeps it from overwriting the audience and the integration key that the caller has set.

Failures need the same care. If "data=xx" makes StrToDate raise, the exception leaves LoadTokenFile before FDataToken is assigned, while fields stored from earlier lines keep their new values. StoreEntry parses before it assigns and catches nothing, so both effects remain. A test should load a file holding all six keys through GetToken with an expiry in the future and check each property, then check that a repeated key takes its last value and that a malformed date still raises. No signature changes, so callers need no adjustment.

@@ -24,6 +24,17 @@
   return false;
 }
 
+// Stores in `field` the text that `line` holds for `key`; a line of another key changes nothing.
+void StoreEntry(const std::string& line, std::string_view key, std::string& field) {
+  if (const auto text = TokenEntryValue(line, key)) field = *text;
+}
+
+// The same for a date or time, read by `parse`, whose failure reaches the caller.
+void StoreEntry(const std::string& line, std::string_view key, TDateTime& field,
+                TDateTime (*parse)(const std::string&)) {
+  if (const auto text = TokenEntryValue(line, key)) field = parse(*text);
+}
+
 // The lifetime to cache a token for: 23 hours, or what the server promises when that is shorter
 // (less a minute, so that the cached token is never sent after the server stopped honouring it).
 long long TokenLifetimeSeconds(const JsonDocument& answer) {
@@ -43,16 +54,14 @@
   // No "ExpiraData" line: the zero date-time, long past.
   TDateTime expiry = 0;
   for (const std::string& line : *lines) {
-    // Every line is tested against every key, in this order.
-    if (auto v = TokenEntryValue(line, "data")) FDataToken = StrToDate(*v);
-    if (auto v = TokenEntryValue(line, "hora")) FHoraToken = StrToTime(*v);
+    // A line matches one key at most, so the order of the keys does not matter.
+    StoreEntry(line, "data", FDataToken, StrToDate);
+    StoreEntry(line, "hora", FHoraToken, StrToTime);
+    StoreEntry(line, "ExpiraData", expiry, StrToDateTime);
+    StoreEntry(line, "access_token", FAccessToken);
     if (all_keys) {
-      if (auto v = TokenEntryValue(line, "audience")) FAudience = *v;
-    }
-    if (auto v = TokenEntryValue(line, "ExpiraData")) expiry = StrToDateTime(*v);
-    if (auto v = TokenEntryValue(line, "access_token")) FAccessToken = *v;
-    if (all_keys) {
-      if (auto v = TokenEntryValue(line, "integrationKey")) FIntegrationKey = *v;
+      StoreEntry(line, "audience", FAudience);
+      StoreEntry(line, "integrationKey", FIntegrationKey);
     }
   }
   return expiry;
